The password file test passes an error number to ReadPasswordFile but never looks at what comes back. A number left from an earlier failure, or set for a plain refusal, would go unnoticed and could mislead an operator. The test should require 0 after each of its reads.

ReadPasswordFile reports through three channels: its result, the password and `systemError`. The test compares the first two, but the comment above `systemError` says that no row compares the number. The function's contract is that it gives the system's error number for an Unreadable file when the system named a reason, and 0 otherwise. No call in this test expects Unreadable, so 0 is the right answer after every one of them, whether the file is accepted or refused.

Comparing `systemError` with 0 is not enough by itself. The variable starts at 0 and is shared by all calls, so a function that never wrote to it would still pass. The test already has an answer to the same problem for the password, which is filled with "left over" before the call. I do the same for the number: `kStaleError`, which is 12345, is stored in `systemError` before each read, and 0 is expected afterwards. Setting it once before the loop would not do, because the first row that cleared it would hide a later row that does not. An extra column in the table would hold 0 in every row, so a single expectation in the loop is simpler.

Take the "absent" path. If the function returned Missing and an empty password but left the number alone, the present lines would pass. Under the new lines `systemError` would still be 12345 and the comparison with 0 would fail. If the function passed on the system's own "not found" code, the present lines would pass as well, and the new ones would refuse that too. For the "plain" row, a correct read gives None, "secret" and 0, and passes both before and after.

The missing path and the folder matter most, because there the system may well have an error code at hand, although the result already says everything. Both therefore get their own stale value and their own comparison. The implementation probably resets the number on entry, as the contract requires, so I expect the test to pass without any change outside it. I leave Unreadable out, since provoking it depends on permissions and on the platform. The old comment becomes false, so it has to give way to one that explains the rule.

@@ -197,7 +197,10 @@
          "cret\n",
          PasswordFileError::BadBytes, ""},
     };
-    // The calls need a place for the system's error number; no row compares it.
+    // The system's error number belongs to Unreadable, which no call here ends in, so each call
+    // has to set it to 0. The stale value stands for what an earlier failure left behind: taken
+    // for the call's own, it would name a wrong cause.
+    const unsigned long kStaleError = 12345;
     unsigned long systemError = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,16 +213,25 @@
         // Filled beforehand so that a refusal has to clear it: the refused rows expect an empty
         // password, not the old one.
         std::string password = "left over";
+        // Set anew in every row, so that a 0 from the row before can't pass for this row's own.
+        systemError = kStaleError;
         EXPECT_EQ(ReadPasswordFile(path, password, systemError), c.error);
         EXPECT_EQ(password, c.password);
+        EXPECT_EQ(systemError, 0ul);
     }
     std::string password = "left over";
+    systemError = kStaleError;
     // No row creates a file of this name, so the path leads to nothing.
     EXPECT_EQ(ReadPasswordFile(folder.Path() + "/absent", password, systemError),
               PasswordFileError::Missing);
     EXPECT_EQ(password, "");
+    // The system may have a code for a missing path or a folder, but the result already says it
+    // all, so the number stays 0 for both.
+    EXPECT_EQ(systemError, 0ul);
+    systemError = kStaleError;
     // The folder exists but isn't a file, and this must be told apart from a missing path.
     EXPECT_EQ(ReadPasswordFile(folder.Path(), password, systemError), PasswordFileError::IsFolder);
+    EXPECT_EQ(systemError, 0ul);
 }
 
 }  // namespace
